The linear gradient reader repeats itself and leans on numbers that have to be counted by hand. The "deg", "turn" and "%" suffixes are each cut off with their own length arithmetic, the length of the opening text is a bare 16, an argument is stored in two separate branches, and the four corner angles are written out as constants. Please simplify the reading so that each of these rules is expressed once and the arguments are no longer copied one character at a time. Every gradient must read exactly as it does today, including the ones that are refused.

The reader does four small jobs: it trims text, splits the gradient into arguments, reads a direction and reads the stops. Each job works, but several rules are spelled out more than once, or depend on a literal that must agree with a string elsewhere. That makes a small extension, such as another angle unit, riskier than it should be. I want to fix this without changing any result.

The clearest repetition is the number in front of a unit. `direction` checks `ends_with("deg")` and then takes `text.size() - 3`, checks `ends_with("turn")` and then takes `text.size() - 4`, and the stop loop checks `ends_with('%')` and then computes `colour.size() - space - 2`. All three mean the same thing: the text must end in this unit, and what precedes it must be a number. If the unit and its length ever disagree, the compiler says nothing and the number simply fails to parse or loses a digit.

I will therefore give `number` a second parameter, the unit. It refuses text that does not end in the unit, removes `unit.size()` characters, and parses the remainder as before. The check that `from_chars` consumes everything stays, so "45px" followed by a unit is still refused. I prefer this to a separate wrapper around `number`, because all three calls that I am replacing have a unit, and a second function would only add a name.

Splitting has a similar problem. In `arguments`, a closing parenthesis at depth 0 and a comma at depth 0 both do `parts.push_back(trimmed(part))`, and they differ only in what follows: the first returns and the second clears `part`. Meanwhile `part` is built one character at a time, although every argument is a contiguous slice of the input. The 16 in `text.substr(start + 16)` also needs a comment to explain that it is the length of the opening text.

The new loop walks by index and remembers where the current argument begins. When it meets a comma or a closing parenthesis at depth 0, it stores the trimmed slice, then returns if the character was the parenthesis, or moves `begin` past the comma. The opening text becomes a local `std::string_view`, so both the search and the skip use it. Depth changes become two plain branches instead of a nested conditional expression. Depth cannot drop below zero, because a closing parenthesis at depth 0 always returns.

Slices only save the copying if the helpers accept and return views, so `trimmed` returns `std::string_view` and `direction` takes one. The lifetime is safe as long as the caller's text outlives the call, which a `std::string_view` parameter already requires. The views stay inside the reading: `gradient.stops` receives a colour and an optional number. `readColor` takes a `const std::string&`, so I build a `std::string` exactly there, and the callback receives the same word as now. The adapter passes its own `readColor` and needs no change.

For "linear-gradient(to right, #fc3, #fbc 80%)", the present code accumulates three strings, which trim to "to right", "#fc3" and "#fbc 80%". In the new code the text after the opening has its commas at indices 8 and 14 and its closing parenthesis at 24. The slices therefore start at 0, 9 and 15, and they trim to the same three arguments. For the last one, the present lines hand "80" to `number`, while the new lines hand it "80%" with the unit "%". Both give 80, which is divided by 100 and kept as 0.8, and the colour word is "#fbc" either way.

The direction words repeat as well: there are four `find` calls compared with `npos`, followed by a nested conditional holding 45, 135, 315 and 225. The comment says a corner lies half way between its two sides, so the code can compute exactly that. Right is 90 and bottom is 180, so their mean is 135; top and right give 45, and bottom and left give 225. The one trap is top with left, where the mean of 0 and 270 would be 135, pointing the opposite way. Top has to count as 360 there, which gives 315, and I will state that in a comment. All these values are exact in a double, so no rounding creeps in.

Odd direction texts need care, because they have defined results today. "to " followed by no known side gives 180, and right wins when both left and right appear. Top also wins over bottom. The new order of checks keeps these outcomes: `vertical` is returned when neither right nor left is named, `sideways` when neither top nor bottom is, and the mean otherwise. The 360 applies only when top is named and right is not.

One behaviour in the stop loop looks accidental, but I will preserve it. With "#fbc x%", the number cannot be read, so `at` stays empty, yet the colour is still shortened to "#fbc" and passed to `readColor`. It would be tempting to run the shortening only when `number` succeeds, but then `readColor` would get "#fbc x%" and would probably refuse it, failing the whole gradient. So the condition on the space, the percent sign and a later closing parenthesis remains as it is, and only the slicing inside it changes.

I considered moving the stop into a function of its own, but the loop body is short once the arithmetic is gone, and the function would have to carry the long `std::function` type in its signature again. The public signature and the result types stay untouched, so no header has to change.

Tests should compare results rather than structure. The useful ones are the four corners, especially "to top left" at 315, then "0.25turn" at 90, a nested "rgba(0,0,0,0.5)" kept as one argument, and an unclosed gradient giving nothing. The stop "#fbc x%" deserves a case too, expecting a stop without a position when the colour reader accepts "#fbc". All of these hold both before and after the change, which is the property this work has to keep.

@@ -13,71 +13,73 @@
 
 namespace {
 
-std::string trimmed(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
   }
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
     text.remove_suffix(1);
   }
-  return std::string(text);
+  return text;
 }
 
-// The arguments between the parentheses, split at the commas outside nested parentheses.
-std::optional<std::vector<std::string>> arguments(std::string_view text) {
-  const auto start = text.find("linear-gradient(");
+// The arguments between the parentheses, split at the commas outside nested parentheses. Each is
+// a view into `text`.
+std::optional<std::vector<std::string_view>> arguments(std::string_view text) {
+  constexpr std::string_view opening = "linear-gradient(";
+  const auto start = text.find(opening);
   if (start == std::string_view::npos) return std::nullopt;
-  std::vector<std::string> parts;
-  std::string part;
+  text.remove_prefix(start + opening.size());
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  // Depth counts the parentheses opened since the gradient's own, so the commas of
+  // "rgba(0,0,0,0.5)" stay within one argument.
   int depth = 0;
-  // The 16 skips "linear-gradient(" itself. Depth counts the parentheses opened since then, so the
-  // commas of "rgba(0,0,0,0.5)" stay within one argument.
-  for (char c : text.substr(start + 16)) {
-    if (c == ')' && depth == 0) {
-      parts.push_back(trimmed(part));
-      return parts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && (c == ',' || c == ')')) {
+      parts.push_back(trimmed(text.substr(begin, i - begin)));
+      if (c == ')') return parts;
+      begin = i + 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
     }
-    if (c == ',' && depth == 0) {
-      parts.push_back(trimmed(part));
-      part.clear();
-      continue;
-    }
-    depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-    part += c;
   }
   return std::nullopt;  // never closed
 }
 
-std::optional<double> number(std::string_view text) {
+// The number in front of a unit: 45 for "45deg" and "deg". Nothing when the text ends otherwise.
+std::optional<double> number(std::string_view text, std::string_view unit) {
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
   double value = 0;
-  // The whole text has to be a number: "45" passes, while "45px" leaves characters over and gives
-  // nothing.
+  // All that is left has to be a number: "45" passes, while "45px" leaves characters over and
+  // gives nothing.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
 // "to right", "to top left", "45deg", "0.25turn": the angle, or nothing for a colour stop.
-std::optional<double> direction(const std::string& text) {
+std::optional<double> direction(std::string_view text) {
   if (text.starts_with("to ")) {
-    const bool top = text.find("top") != std::string::npos;
-    const bool bottom = text.find("bottom") != std::string::npos;
-    const bool left = text.find("left") != std::string::npos;
-    const bool right = text.find("right") != std::string::npos;
+    const auto names = [text](std::string_view side) {
+      return text.find(side) != std::string_view::npos;
+    };
+    const bool top = names("top");
+    const bool right = names("right");
     // Angles grow clockwise from 0 at the top: right is 90, bottom 180 and left 270.
     const double vertical = top ? 0 : 180;
-    if (left || right) {
-      const double sideways = right ? 90 : 270;
-      if (!top && !bottom) return sideways;
-      // A corner: half way between its two sides.
-      return right ? (top ? 45.0 : 135.0) : (top ? 315.0 : 225.0);
-    }
-    return vertical;
+    if (!right && !names("left")) return vertical;
+    const double sideways = right ? 90 : 270;
+    if (!top && !names("bottom")) return sideways;
+    // A corner: half way between its two sides. Beside left, the top is the 360 that follows 270.
+    return ((top && !right ? 360 : vertical) + sideways) / 2;
   }
-  if (text.ends_with("deg")) return number(std::string_view(text).substr(0, text.size() - 3));
-  if (text.ends_with("turn")) {
-    if (auto turns = number(std::string_view(text).substr(0, text.size() - 4))) return *turns * 360;
-  }
+  if (const auto degrees = number(text, "deg")) return degrees;
+  if (const auto turns = number(text, "turn")) return *turns * 360;
   return std::nullopt;
 }
 
@@ -95,19 +97,18 @@
     first = 1;
   }
   for (std::size_t i = first; i < parts->size(); ++i) {
-    std::string colour = (*parts)[i];
+    std::string_view colour = (*parts)[i];
     std::optional<double> at;
     // A stop's position follows its colour: "#fbc 80%".
     const auto space = colour.find_last_of(' ');
-    if (space != std::string::npos && colour.ends_with('%') &&
-        colour.find(')', space) == std::string::npos) {
-      // In "#fbc 80%" the space is at 4 and the length is 8, so the two characters from 5 on,
-      // "80", are read and kept as 0.8.
-      at = number(std::string_view(colour).substr(space + 1, colour.size() - space - 2));
+    if (space != std::string_view::npos && colour.ends_with('%') &&
+        colour.find(')', space) == std::string_view::npos) {
+      // The "80%" after the space is kept as 0.8.
+      at = number(colour.substr(space + 1), "%");
       if (at) *at /= 100;
-      colour = trimmed(std::string_view(colour).substr(0, space));
+      colour = trimmed(colour.substr(0, space));
     }
-    const std::optional<Color> color = readColor(colour);
+    const std::optional<Color> color = readColor(std::string(colour));
     if (!color) return std::nullopt;
     gradient.stops.push_back({*color, at});
   }
